The tone tests claim that updating, deleting or uninstalling a tone touches only its own rows, but they look almost only at the rows the write was aimed at. An update that ignored the identifier, a deletion that ignored the contact, or an uninstall that also took built-in tones would still pass. The uninstall test also never confirms that the rows it expects to disappear were written.

Make these tests fail when any of these three writes changes or removes another row of the table. Losing somebody else's ringtone is precisely the damage they exist to catch.

The name ToneRowsAreWrittenUpdatedAndDeletedAlone makes a promise about neighbouring rows, and so does AnUninstalledToneTakesOnlyItsOwnRows. Their checks, however, mostly filter the table down to the rows that the write was supposed to touch. A filter of that kind shows that the intended change happened, but it hides any change made elsewhere. The weakness is therefore in how the tests observe the table. I have no reason to think that RecordDao itself is wrong.

The update is the clearest case. The present test calls updateData(1, "itunes:OTHER", -1) and then reads only record_id = 1. Suppose the statement behind updateData forgot the contact and matched identifier -1 alone. Contact 1 would still read "1|16|-1|1|itunes:OTHER\n", so the check would pass, while contact 8's call ringtone would have been overwritten. The deletion that follows would not notice either, because its snapshot leaves out exactly that row of contact 8.

The opposite mistake is hidden too. The expected text shows that contact 1 has a single tone row when the update runs. If updateData ignored the identifier, it would still change that one row and nothing else of contact 1, and the result would be the same. A wider query alone cannot reveal this, because the data has no row that would be hit wrongly. Contact 1 needs a second tone, so I insert a text tone with identifier -2 just before the update. With the faulty statement, the read would then give "1|16|-2|1|itunes:OTHER\n1|16|-1|1|itunes:OTHER\n", whereas the new expectation keeps the original value on the -2 row.

The deletion has the same blind spot. Its snapshot and its later read are both limited to record_id = 8, so a deletion by identifier alone would also remove contact 1's "itunes:OTHER" row without any check seeing it. When both reads cover the whole table, that row is in the snapshot and missing afterwards, and the comparison fails. The wider comparison still contains contact 8's UIDs, properties and values, so it gives up nothing that the present one verifies.

For the uninstalled tone, the checks filter on value LIKE 'itunes:%' and on property 23 with the GUID. A tone such as contact 8's "texttone:Glass" falls outside both filters, so an over-eager deletion could take it unseen. I take a snapshot of everything except the tone rows whose value is exactly the uninstalled one, and I expect the full table to equal it afterwards. The same snapshot is also right after the call with "%", since that call should remove nothing at all.

There is a second way for the uninstall test to pass for the wrong reason. The three insertData results are discarded. If the insert for contact 1 returned false, the final read would still show only contact 3's longer GUID, and the absence of contact 1's row would look like a successful deletion. I assert the three results and also read contacts 1 and 2 through the sqlite3 tool before the deletion, so that their disappearance means something. The deletion test gets a similar guard: the full table must differ from the snapshot beforehand, which shows that the row about to go really exists.

I considered listing the expected neighbours literally, as toneRows is compared elsewhere. That would tie the tests to every contact that the device fixture supplies, and each new fixture row would break them. Comparing the table with itself before and after needs no such knowledge. The existing literal comparisons stay, because a snapshot of the other rows says nothing about whether the intended row received the right value.

All these comparisons need the same query with a different exclusion, so it belongs in one fixture helper beside tool. It selects UID, contact, property, identifier, label and value, ordered by UID. Including the label and identifier means that a neighbour whose value survives but whose other columns change is caught as well. The default condition "0" excludes nothing, which gives the full table.

NULL needs some care. With a plain NOT, a row for which the condition evaluates to NULL would be dropped from the snapshot, for example a tone row without a value when the condition compares value. The full read would still contain it, so the two texts would differ although nothing had changed. Writing the test as IS NOT 1 keeps such rows on both sides. The condition stays in parentheses for the same reason as in toneRows.

The checks should hold for the present DAO, because its contract describes each of these writes as limited to the contact and identifier, or to the tone's exact value. The one literal expectation that has to change is the one for contact 1 after the update, since that contact now has two tones. The identifier ordering puts the -2 row first, so the expected text begins with the untouched text tone, followed by the updated call ringtone.

@@ -23,6 +23,15 @@
 class RecordDaoTest : public support::DeviceTest {
 protected:
     static std::string tool(const std::string& sql) { return abtest::sqlite(abtest::addressBookFile(), sql); }
+    // Every row of the table, of any contact and property, but those that meet `where`; the whole table
+    // by default. A write that reaches too far shows up as a difference between two of these. UIDs are
+    // included, so a row written again under a new UID shows up too. IS NOT 1 keeps the rows for which
+    // `where` is NULL, which a plain NOT would drop.
+    static std::string rowsExcept(const std::string& where = "0")
+    {
+        return tool("SELECT UID, record_id, property, identifier, label, value FROM ABMultiValue WHERE ("
+            + where + ") IS NOT 1 ORDER BY UID");
+    }
     // Tone rows have property 16, with identifier -1 for the call ringtone and -2 for the text
     // tone. The parentheses keep an OR in `where` from escaping the property test, and the
     // ordering puts -2 before -1.
@@ -49,17 +58,23 @@
     EXPECT_EQ(dao.getRingName(1, -1), value);
     EXPECT_EQ(dao.getRingName(3, -1), std::nullopt);
 
+    // Contact 1 gets a text tone as well, and contact 8 has a call ringtone already. So an update that
+    // went by the contact alone, or by the identifier alone, would change a row of the snapshot.
+    ASSERT_TRUE(dao.insertData(1, value, -2));
+    const std::string updated = "record_id = 1 AND property = 16 AND identifier = -1";
+    const std::string notUpdated = rowsExcept(updated);
     ASSERT_TRUE(dao.updateData(1, "itunes:OTHER", -1));
-    EXPECT_EQ(toneRows("record_id = 1"), "1|16|-1|1|itunes:OTHER\n");
+    EXPECT_EQ(rowsExcept(updated), notUpdated);
+    EXPECT_EQ(toneRows("record_id = 1"), "1|16|-2|1|" + value + "\n1|16|-1|1|itunes:OTHER\n");
 
     // 李娜 (8) has both tones and a phone: removing her call ringtone leaves the rest.
-    const std::string before
-        = tool("SELECT UID, property, value FROM ABMultiValue WHERE record_id = 8 AND NOT"
-               " (property = 16 AND identifier = -1) ORDER BY UID");
-    // The snapshot leaves out just the row about to go. It includes UIDs, so a neighbour that was
-    // deleted and written again would show up too.
+    // The snapshot leaves out just the row about to go. It holds the other contacts' rows too, contact
+    // 1's call ringtone among them, so a deletion by the identifier alone would show up.
+    const std::string before = rowsExcept("record_id = 8 AND property = 16 AND identifier = -1");
+    // The two differ only while the row is there to be deleted.
+    ASSERT_NE(rowsExcept(), before);
     ASSERT_TRUE(dao.deleteData(8, -1));
-    EXPECT_EQ(tool("SELECT UID, property, value FROM ABMultiValue WHERE record_id = 8 ORDER BY UID"), before);
+    EXPECT_EQ(rowsExcept(), before);
     EXPECT_EQ(toneRows("record_id = 8"), "8|16|-2|1|texttone:Glass\n");
 }
 
@@ -67,15 +82,21 @@
 {
     RecordDao dao;
     const std::string value = std::string("itunes:") + guid;
-    dao.insertData(1, value, -1);
-    dao.insertData(2, value, -2);
-    dao.insertData(3, value + "0", -1); // another tone whose GUID begins with this one
+    ASSERT_TRUE(dao.insertData(1, value, -1));
+    ASSERT_TRUE(dao.insertData(2, value, -2));
+    ASSERT_TRUE(dao.insertData(3, value + "0", -1)); // another tone whose GUID begins with this one
     // This row ends in the same GUID but has property 23, so it is no tone row and must survive
     // the deletion.
     tool(std::string("INSERT INTO ABMultiValue (record_id, property, identifier, label, value)"
                      " VALUES (4, 23, 0, 10, 'http://example.com/")
         + guid + "')");
+    // Both rows of the tone are there beforehand; without that, their absence later would say nothing.
+    ASSERT_EQ(toneRows("record_id IN (1, 2)"), "1|16|-1|1|" + value + "\n2|16|-2|1|" + value + "\n");
+    // All other rows have to stay as they are, including tones that are not "itunes:" ones, which the
+    // narrower checks below do not look at.
+    const std::string kept = rowsExcept("property = 16 AND value = '" + value + "'");
     ASSERT_TRUE(dao.deleteDataWithGUID(guid));
+    EXPECT_EQ(rowsExcept(), kept);
     // Contact 1's call ringtone and contact 2's text tone are both gone, while the longer GUID of
     // contact 3 stays because the match is on the whole value.
     EXPECT_EQ(toneRows("value LIKE 'itunes:%'"), "3|16|-1|1|" + value + "0\n");
@@ -84,6 +105,7 @@
         "1\n");
     // A LIKE pattern would have taken every row for "%".
     ASSERT_TRUE(dao.deleteDataWithGUID("%"));
+    EXPECT_EQ(rowsExcept(), kept);
     EXPECT_EQ(toneRows("value LIKE 'itunes:%'"), "3|16|-1|1|" + value + "0\n");
 }
 
